The day label over the pinned messages list has a fixed width, so a longer date is cut with an ellipsis even when the pane has plenty of free room. The label should become wide enough for its text, stay centred, keep within the pane's side margins, and be no narrower than it is today. A shortened date defeats the label's purpose, which is to tell the reader which day they have scrolled to.

The day label is a `PinnedDateBubble`, and `place()` always gives it the width `kBubble.width()`, which is 100. Its paint code then elides the text to `width() - 8`, so only 92 pixels are usable whatever the size of the overlay. The bubble's size never takes the text into account, and `followBubble()` only hands over the new text and sets the visibility. Dates written with a month name, or in a script with wide characters, can easily need more than 92 pixels at this font size.

I want the bubble to report the width its text needs and `place()` to use that answer. The bubble owns the font and the text, so the measurement belongs there, next to the elision that has to agree with it. The 8 pixels of side space should therefore become one constant that both use. Raising `kBubble` instead would widen the label for short dates too and would still fail for some longer text. A smaller font would make the label harder to read. The elision stays, because a very narrow pane can still be too small for the text.

The width has two limits. `kBubble.width()` remains the minimum, so a short date keeps today's look, and the overlay's width less `kSideMargin` on both sides is the maximum. If the pane is so narrow that this maximum falls below 100, the minimum wins, which is the width used now. There is also a rounding detail: `horizontalAdvance` returns a whole number, while the elision probably compares against the fractional text width. I add one pixel so that a text that was rounded down is not cut after all.

Take an overlay 800 wide and a date that measures 120. Today the bubble is 100 wide at x 350 and the date is elided to 92. With the new rule the bubble is 120 + 1 + 8 = 129 wide at x 335, and the date has 121 pixels, so it is drawn whole. A date that measures 60 asks for 69 and stays at 100, at x 350 as before. In an overlay 160 wide, the 120 pixel date gets the maximum of 110 and is still elided, now to 102 pixels.

The width now depends on the text, so `followBubble()` has to call `place()` after `setText` and before the bubble is shown. Otherwise a new day would keep the previous day's width until the next resize or `followPins()` call. The other widgets get the same geometry again from that call, which is harmless. A test should pin down that a short text keeps `kBubble`, that a long one gives a wider, centred bubble in a wide overlay, that the bubble returns to 100 when a short text follows, and that a long text stays inside the side margins. The height and the vertical position do not change.

@@ -39,6 +39,13 @@
         m_text = text;
         update();
     }
+    // The width that shows the whole text, at most `most` but never under `least`.
+    int widthFor(int least, int most) const
+    {
+        // One more pixel: the advance is rounded, and a text rounded down would still be cut.
+        const int whole = fontMetrics().horizontalAdvance(m_text) + 1 + kTextSpace;
+        return std::max(least, std::min(whole, most));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,10 +54,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         fillRoundedBox(p, rect(), height() / 2, AppColors::white(0.9));
         p.setPen(QColor::fromRgba(0xFF918F99));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 8));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, width() - kTextSpace));
     }
 
 private:
+    // Kept free beside the text, both sides together.
+    static constexpr int kTextSpace = 8;
+
     QString m_text;
 };
 
@@ -179,6 +190,8 @@
         return;
     m_bubbleText = m_chat->floatingDayText.value();
     static_cast<PinnedDateBubble *>(m_bubble)->setText(m_bubbleText);
+    // The bubble is as wide as its text needs.
+    place();
     m_bubble->setVisible(m_chat->dateBubbleVisible.value() == 1);
 }
 
@@ -191,7 +204,10 @@
     m_title->setGeometry(titleSide, kHeaderTop, std::max(0, w - 2 * titleSide), kHeaderHeight);
     m_list->setGeometry(0, listTop, w, std::max(0, height() - listTop));
     const bool pinned = m_chat && !m_chat->pinList.isEmpty();
-    m_bubble->setGeometry((w - kBubble.width()) / 2, listTop + (pinned ? kBubbleTopWithPins : kBubbleTop), kBubble.width(),
+    // kBubble is the smallest size: a longer day widens the bubble up to the side margins.
+    const int bubbleWidth =
+        static_cast<PinnedDateBubble *>(m_bubble)->widthFor(kBubble.width(), w - 2 * kSideMargin);
+    m_bubble->setGeometry((w - bubbleWidth) / 2, listTop + (pinned ? kBubbleTopWithPins : kBubbleTop), bubbleWidth,
                           kBubble.height());
     m_bubble->raise();
 }
